The concurrent test of VariableStore promises that every value is kept, yet it looks at one name per scope after the join. Its writers also store the same numbers, its reads are thrown away, and its clears run on a scope that never holds anything. RunStore, which one run shares between its branches, has no concurrent test. Please make the VariableStore test check what its name says, including reads made while writers run and clears that have something to remove. Cover RunStore too, for parallel writes to separate keys and for parallel replacement of one key.

The test ConcurrentWritersAndReadersKeepEveryValue starts four writers, and each sets 500 names in its own scope. After the join it reads only the name "499" from each scope. The other 499 names per writer are never looked up after the join, so the claim in the test's name rests on a sample of four values out of 2000.

Take writer 2 and index 250 as an example. If the store lost the value under ("scope2", "250") because two inserts collided, the present lines would still pass, since they ask for "499" alone. With the new lines, the loop after the join asks for ("scope2", "250") and expects 1250, so the lost value gives a failure that names the scope and the index.

The numbers themselves are a second weakness. Every writer stores json::Value(index), so "scope0" and "scope3" both hold 499 under "499". A store that handed out the value of the wrong scope would give the expected answer anyway. I want each writer's numbers to be its own, and writer * values_per_writer + index does that, because the index always stays below values_per_writer. Writer 0 then stores 499 under "499" and writer 3 stores 1999, so a mix-up between the two is visible.

The third weakness is the read inside the writer loop. It is cast to void, so it adds contention but checks nothing. Two things can be said about reads at that point. A writer that has just set a name in its own scope must find exactly that value, because no other thread writes or clears that scope. A read of "scope0" may come before the first writer reaches that name, so an absent value is fine there, but a value that is present must be the first writer's number. I keep the "scope0" read for that reason and judge it by this weaker rule.

The clearing thread has a similar problem. It clears "other" 100 times, and the comment above it says outright that no thread sets anything there. Each clear therefore takes the lock but has nothing to erase. Erasing entries from the map while other threads queue up to insert is the more interesting case. I let the same thread set a value in "other" before each clear and look for it afterwards. Since that thread alone uses the scope, the value must be gone, whatever the writers are doing. The comment has to change with this, because its statement would no longer be true.

For failures inside the threads I prefer a counter to EXPECT_EQ in the loop. A store that is badly wrong could fail thousands of times, and messages from several threads would then bury the useful one. A std::atomic<int> named wrong_reads collects the count, and one check after the join expects 0. The detailed messages come from the loop that runs on the main thread, where the scope and index can be printed in order.

The counter is captured by reference, while the store handle and the writer number stay captured by value. That is safe because the counter is declared outside the loop and all threads are joined before the test body ends. The existing comment explains why the writer number is copied, so I extend it to say why the counter may be a reference. Otherwise the next reader would wonder about the difference.

RunStore needs the same attention. Its header describes one store per run, shared with the run's branches, and it guards its map with the same kind of SharedMutex as VariableStore. Parallel use is thus part of its purpose, and I want that pinned down by tests of its own, not assumed from the other store.

The first new RunStore test mirrors how a run probably uses the store. A payload is set under ("com.p", "pressed", "k") before any thread starts, and each thread then writes its results under an action name of its own. Unlike the "scope0" read, the payload read has no excuse for being absent, because the value is in place before the first branch exists. Each branch therefore checks its own fresh value and the payload in every round, and the main thread checks all results and the payload once more after the join.

The second new RunStore test covers replacement. Four threads write to one and the same key, so the final winner depends on scheduling and the test must not name it. What can be required is that every read returns one of the written texts whole. I give each writer one letter repeated 64 times, which is longer than the small-string buffer of the common standard libraries, so copying a text usually involves heap memory. If a read returned 64 characters that began with "a" and ended with "b", it would match none of the four texts and would be counted as wrong.

An absent value also counts as wrong in that replacement test. Each thread reads only after its own set, and nothing removes entries from this store, so the key must exist by then. Going by RunStore's header, set inserts or replaces and get returns a copy under exactly those three texts, so the expectation follows from the interface and not from a detail of the implementation.

I considered one templated helper that runs the same load against both stores. The stores take different keys, two texts against three, and different value types, and only VariableStore has clear_scope. The helper would need adapters for all of that and would be harder to read than two plain tests. What they really share is the size of the load and the numbering, so I only share writer_count, values_per_writer and number_for.

The load stays at four writers with 500 values each, so the VariableStore test does not change in scale. It gains one more read per round and 2000 lookups after the join, which are cheap map accesses. I add no sleeps and no forced ordering, because every expectation holds for any interleaving. A race may still go unnoticed in a given run, and a thread sanitizer build remains the stronger tool for that, but a wrong result that does occur is now checked.

The remaining changes follow from these. std::find, std::atomic and std::optional need their headers, and the comment at the top of the file should mention that the concurrent tests give each writer its own values, since that is what makes the checks meaningful. All of this stays on the test side, and the stores are used only through create, set, get and clear_scope.

@@ -3,10 +3,14 @@
  * VariableStore finds a value by scope and name, RunStore by three texts, and in both a lookup of
  * an absent key yields nullopt. The registry picks a resolver by its name and, once a fallback is
  * set, uses that for groups no name matches. NamedResolver gives the registry tests distinct
- * objects to compare by pointer.
+ * objects to compare by pointer. The concurrent tests use the stores from several threads and give
+ * every writer numbers or texts of its own, so that a lost or misplaced value shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,13 @@
 
 namespace quorvane::domain {
 namespace {
+
+// The load of the concurrent tests.
+constexpr int writer_count = 4;
+constexpr int values_per_writer = 500;
+
+// A number that no other pair of writer and index shares, so a value under the wrong key shows.
+constexpr int number_for(int writer, int index) { return writer * values_per_writer + index; }
 
 TEST(VariableStore, SetReplacesAndGetCopies) {
     auto store = VariableStore::create();
@@ -70,26 +81,45 @@
 TEST(VariableStore, ConcurrentWritersAndReadersKeepEveryValue) {
     auto store = VariableStore::create();
     std::vector<std::thread> threads;
-    for (int writer = 0; writer < 4; ++writer) {
+    // Counted in the threads and checked once after the join, so a broken store does not bury the
+    // output under messages from every thread.
+    std::atomic<int> wrong_reads{0};
+    for (int writer = 0; writer < writer_count; ++writer) {
         // The handle and the writer number are captured by value: the loop variable changes and
-        // goes out of scope while threads still run.
-        threads.emplace_back([store, writer] {
-            for (int index = 0; index < 500; ++index) {
-                store->set("scope" + std::to_string(writer), std::to_string(index), json::Value(index));
-                (void)store->get("scope0", std::to_string(index));
+        // goes out of scope while threads still run. The counter outlives the joined threads.
+        threads.emplace_back([store, writer, &wrong_reads] {
+            const std::string scope = "scope" + std::to_string(writer);
+            for (int index = 0; index < values_per_writer; ++index) {
+                const std::string name = std::to_string(index);
+                const json::Value value(number_for(writer, index));
+                store->set(scope, name, value);
+                if (store->get(scope, name) != value) ++wrong_reads;
+                // The first writer may not have come this far, but no other value may appear.
+                const auto first = store->get("scope0", name);
+                if (first && *first != json::Value(number_for(0, index))) ++wrong_reads;
             }
         });
     }
-    // No thread sets anything in this scope, so the clears compete with the writers without
-    // deleting a value that is checked below.
-    threads.emplace_back([store] {
-        for (int index = 0; index < 100; ++index) store->clear_scope("other");
+    // Only this thread uses the scope, so every clear has a value to remove and competes with the
+    // writers without deleting a value that is checked below.
+    threads.emplace_back([store, &wrong_reads] {
+        for (int index = 0; index < 100; ++index) {
+            const std::string name = std::to_string(index);
+            store->set("other", name, json::Value(index));
+            store->clear_scope("other");
+            if (store->get("other", name)) ++wrong_reads;
+        }
     });
     // Joining first means the checks see finished writes; destroying a thread that is still
     // joinable would call std::terminate.
     for (auto& thread : threads) thread.join();
-    for (int writer = 0; writer < 4; ++writer) {
-        EXPECT_EQ(store->get("scope" + std::to_string(writer), "499"), json::Value(499));
+    EXPECT_EQ(wrong_reads.load(), 0);
+    for (int writer = 0; writer < writer_count; ++writer) {
+        const std::string scope = "scope" + std::to_string(writer);
+        for (int index = 0; index < values_per_writer; ++index) {
+            EXPECT_EQ(store->get(scope, std::to_string(index)), json::Value(number_for(writer, index)))
+                << scope << " " << index;
+        }
     }
 }
 
@@ -108,6 +138,64 @@
     EXPECT_EQ(store->get("com.p", "pressed", ""), std::nullopt);
 }
 
+TEST(RunStore, ConcurrentBranchesKeepEveryValue) {
+    auto store = RunStore::create();
+    // Set before any branch starts, so every branch must find it at any time.
+    const VariableValue payload("payload");
+    store->set("com.p", "pressed", "k", payload);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong_reads{0};
+    for (int writer = 0; writer < writer_count; ++writer) {
+        threads.emplace_back([store, writer, &payload, &wrong_reads] {
+            const std::string name = "action" + std::to_string(writer);
+            for (int index = 0; index < values_per_writer; ++index) {
+                const std::string key = std::to_string(index);
+                const VariableValue value(static_cast<double>(number_for(writer, index)));
+                store->set("com.p", name, key, value);
+                if (store->get("com.p", name, key) != value) ++wrong_reads;
+                if (store->get("com.p", "pressed", "k") != payload) ++wrong_reads;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong_reads.load(), 0);
+    EXPECT_EQ(store->get("com.p", "pressed", "k"), payload);
+    for (int writer = 0; writer < writer_count; ++writer) {
+        const std::string name = "action" + std::to_string(writer);
+        for (int index = 0; index < values_per_writer; ++index) {
+            EXPECT_EQ(store->get("com.p", name, std::to_string(index)),
+                      VariableValue(static_cast<double>(number_for(writer, index))))
+                << name << " " << index;
+        }
+    }
+}
+
+TEST(RunStore, ConcurrentReplacementsNeverMixTexts) {
+    auto store = RunStore::create();
+    // One repeated letter per writer: a text put together from two writes equals none of these.
+    std::vector<VariableValue> texts;
+    for (int writer = 0; writer < writer_count; ++writer) {
+        texts.push_back(VariableValue(std::string(64, static_cast<char>('a' + writer))));
+    }
+    const auto is_written_text = [&texts](const std::optional<VariableValue>& value) {
+        return value && std::find(texts.begin(), texts.end(), *value) != texts.end();
+    };
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong_reads{0};
+    for (const VariableValue& text : texts) {
+        threads.emplace_back([store, text, &is_written_text, &wrong_reads] {
+            for (int index = 0; index < values_per_writer; ++index) {
+                store->set("com.p", "pressed", "k", text);
+                // Another writer may have replaced the text already, so any whole one is right.
+                if (!is_written_text(store->get("com.p", "pressed", "k"))) ++wrong_reads;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong_reads.load(), 0);
+    EXPECT_TRUE(is_written_text(store->get("com.p", "pressed", "k")));
+}
+
 class NamedResolver : public ValueSourceResolver {
 public:
     explicit NamedResolver(std::string name) : name_(std::move(name)) {}
